GenericParameter promises a normalised value in 0..1, and setValue enforces it, but other entry points let bad numbers through. A plain float parameter accepts a default such as 1.5 or NaN, and a ranged one accepts a NaN default. getText describes finite values outside 0..1 that the parameter can never hold. SetFromRealValue with NaN stores the default but tells the host NaN. Defaults should lie in 0..1, with a non-finite plain float default or a NaN ranged default becoming 0. getText should read out-of-range numbers as the nearer end, and the host should hear the value actually stored.

The rule for a normalised value exists today only inside setValue: a finite number is limited to 0..1, and a non-finite one becomes defaultValue. The comment there says that the stored value stays a number in 0..1. That holds only if defaultValue is itself such a number, and only if no other path brings in a value by another route. Three other places take numbers from outside without applying the full rule.

The first is construction. The plain float constructor passes defaultIn on untouched, so a default of 1.5 goes in as 1.5 and a NaN default goes in as NaN. This also undermines setValue, because its fallback for a NaN input is that same defaultValue. The legacy state import reads getDefaultValue as its fallback too, so a bad default can spread from there. The ranged constructor relies on convertTo0to1, which limits an ordinary out-of-range number but not NaN, since NaN fails both comparisons of a clamp.

The second is getText. Its guard catches only NaN and the infinities, so a finite 1.5 reaches the switch as it is. GetRealValue is documented as start + (end - start) * value, and the ranged text probably uses the same map. For a range of 20..220, 1.5 then reads as 320, although the parameter stops at 220. If a host sent 1.5 to setValue, the parameter would store 1, so the text describes a state that cannot occur.

The third is SetFromRealValue. With NaN, convertTo0to1 returns NaN. For an automatable parameter that goes to setValueNotifyingHost, which calls setValue and then passes the number it was given to the listeners. setValue stores defaultValue, but the host is told NaN. With a stored default of 0.25, the two sides disagree until something else moves the parameter. After the change, normalised is already 0.25 before the call, so the stored value and the notification match.

I prefer to state the rule once and use it in these places, rather than write another isfinite test in each. LimitNormalised takes the candidate and a fallback, because the right fallback differs: defaultValue in setValue, the stored value in getText, and 0 in the plain float constructor, where no earlier value exists. NormalisedFromReal does the same job for numbers in real units. It limits them to start..end before the conversion, so convertTo0to1 only receives numbers it is meant for. Both can live in an unnamed namespace, since no other file needs them and the header stays as it is.

Clamping only in the private constructor would be shorter, but it would leave getText and the host notification as they are. Changing setValue alone cannot help the notification either, because the host receives the argument and not the stored result. For NaN in SetFromRealValue I keep defaultValue as the outcome instead of the current value, because that is what the parameter already stores today.

Infinities need some care, because the two kinds of input treat them differently. In real units an infinity still has a direction, so positive infinity lands on end and gives 1, as the clamp in convertTo0to1 already makes it do. As a normalised value an infinity keeps its present treatment: setValue stores the default and getText describes the stored value. A plain float default of infinity becomes 0, in line with NaN. In-range inputs keep their results: a default of 70 on 20..220 still gives 0.25, and a default of 4 on 1..64 still gives 3 / 63.

A test should construct a plain float parameter with 1.5, -0.5 and NaN and expect 1, 0 and 0 from both getDefaultValue and getValue. It should construct a ranged parameter with a NaN default and expect 0. For getText, it should compare the text for 1.5 with the text for 1 and the text for -0.5 with the text for 0, which avoids fixing the number format. Finally, a listener on an automatable ranged parameter should receive the default after SetFromRealValue with NaN, equal to what getValue returns.

@@ -9,6 +9,27 @@
 #include "engine/GenericParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The one rule for a normalised value from outside: a finite number is limited to 0..1, while NaN
+    // and the infinities become the fallback.
+    float LimitNormalised (float candidate, float fallback) noexcept
+    {
+        return std::isfinite (candidate) ? juce::jlimit (0.0f, 1.0f, candidate) : fallback;
+    }
+
+    // The normalised value of a number in real units. The number is limited to start..end before the
+    // conversion, so with 20..220 both 300 and positive infinity give 1. NaN has no place in the
+    // range and becomes the fallback.
+    float NormalisedFromReal (const juce::NormalisableRange<float>& range, float realValue, float fallback)
+    {
+        if (std::isnan (realValue))
+            return fallback;
+
+        return range.convertTo0to1 (juce::jlimit (range.start, range.end, realValue));
+    }
+}
 
 int GenericParameter::IntegerOf (float minValue, float maxValue, float normalised) noexcept
 {
@@ -54,18 +75,21 @@
     jassert (maxIn > minIn);
 }
 
+// The default is limited like any other normalised value, because setValue falls back to it: 1.5
+// gives 1, and a default that is not finite gives 0.
 GenericParameter::GenericParameter (Callback cb, int module, float defaultIn, const juce::String& nameIn,
                                     bool automatableIn)
-    : GenericParameter (std::move (cb), kindFloat, module, 0, 0, { 0.0f, 1.0f }, defaultIn, nameIn, automatableIn)
+    : GenericParameter (std::move (cb), kindFloat, module, 0, 0, { 0.0f, 1.0f },
+                        LimitNormalised (defaultIn, 0.0f), nameIn, automatableIn)
 {
 }
 
 // The default is given in real units and stored normalised: start 20, end 220, default 70 gives
-// 0.25.
+// 0.25. A NaN default gives 0, the start of the range.
 GenericParameter::GenericParameter (Callback cb, int module, float start, float end, float defaultIn,
                                     const juce::String& nameIn, bool automatableIn)
     : GenericParameter (std::move (cb), kindRanged, module, 0, 0, { start, end },
-                        juce::NormalisableRange<float> (start, end).convertTo0to1 (defaultIn), nameIn, automatableIn)
+                        NormalisedFromReal ({ start, end }, defaultIn, 0.0f), nameIn, automatableIn)
 {
 }
 
@@ -81,8 +105,7 @@
 void GenericParameter::setValue (float newValue)
 {
     // Hosts and stored states may send anything; the stored value stays a number in 0..1.
-    value.store (std::isfinite (newValue) ? juce::jlimit (0.0f, 1.0f, newValue) : defaultValue,
-                 std::memory_order_relaxed);
+    value.store (LimitNormalised (newValue, defaultValue), std::memory_order_relaxed);
     // The value is stored before the callback runs, so the callback reads the new value through
     // getValue.
     valueChangedCallback (this);
@@ -107,9 +130,9 @@
 
 juce::String GenericParameter::getText (float normalisedValue, int) const
 {
-    // A NaN or infinite value falls back to the stored value.
-    if (! std::isfinite (normalisedValue))
-        normalisedValue = getValue();
+    // A number outside 0..1 reads as the nearer end, which is what setValue would store for it. A NaN
+    // or infinite value falls back to the stored value.
+    normalisedValue = LimitNormalised (normalisedValue, getValue());
 
     switch (kind)
     {
@@ -165,7 +188,9 @@
 
 void GenericParameter::SetFromRealValue (float realValue)
 {
-    const auto normalised = range.convertTo0to1 (realValue);
+    // NaN becomes the default here and not only in setValue: setValueNotifyingHost tells the host the
+    // number it is given, so the host would otherwise hear NaN while the default is stored.
+    const auto normalised = NormalisedFromReal (range, realValue, defaultValue);
 
     // Automatable parameters go through setValueNotifyingHost so the host hears of the change; the
     // others are set without telling it.
